The call-up text treats some of the words in a start-list entry as if they belonged to the template. If a runner's class reads "H21 {course}", the course may be spoken in its place, or the whole part may vanish. Which of these happens depends on the alphabetical order of the placeholder names. A full stop inside a value can also end the sentence before a part that is left out. Please have placeholders and sentence ends come from the template alone, and keep the known placeholders in one place, so that checking and filling cannot disagree. Check messages must stay the same.

Filling a call-up works in two stages today. `Pieces` cuts the template after each punctuation mark, and `Fill` then goes through a `std::map` of values and replaces every occurrence of each mark, such as `{bib}`, in the piece. The cut happens before any value goes in, so a comma inside a name or club cannot split a piece. The replacement does not have the same protection, because each pass searches a piece that already contains the values of earlier passes.

`Fill` does guard against one form of this. The search resumes at `at + value.size()`, so a value that contains its own mark is not replaced again. That guard holds only within the pass for one name. The next name starts again from the beginning of the piece and finds its mark wherever it stands, including inside text that came from the start list.

A concrete case is the template `{bib}, {class}.` with bib "12", class "H21 {course}" and course "Long". The map iterates in the order bib, class, club, course, name, time. The second piece therefore becomes " H21 {course}." and later " H21 Long.", and the result is "12, H21 Long." although the template never asks for the course. If the course is empty, `Fill` returns false at that point, the class is dropped, and the result is just "12.".

The reverse case behaves differently. A course that reads "{class}" stays as it is, because class has already been handled when the course goes in. The outcome thus depends on alphabetical order, which neither the template's author nor the start list's author can be expected to know. With the new code the first case gives "12, H21 {course}." whether the course is "Long" or empty. That is an odd thing to hear, but it is exactly what the list holds.

The second effect comes from `Fill` changing the piece in place and possibly giving up halfway. `FillCallUpTemplate` then reads `piece.back()` to find out whether the dropped piece ended a sentence. Take `{time}, {course} {club}` with the time "ten oh two", an empty course and the club "Nord e.V.". The club goes in before the course is found to be missing, so the last character is the club's full stop, and the comma after the time turns into a stop: "ten oh two.".

If the template is `{time}, {club} {course}` instead, with an empty club and a course that ends in a full stop, the club is checked first. The piece still ends in "}" and the comma stays. The new code takes the end from the template in both cases, so both give "ten oh two,". This is a small visible difference, and I accept it because the rule was meant for the punctuation the template's author wrote.

The third weakness is the one the comment above `kPlaceholders` admits. The names are written once for the check and once more in the map inside `FillCallUpTemplate`, and only that comment keeps them in step. A name added to the first list alone would pass the check and then be left in the text with its braces.

I want one table, in which each `CPlaceholder` holds its name and a function that takes the value from the entry and the spoken time. Deriving the check's list from the map would be shorter, but the map needs an entry to exist, and the check has none. A map would also sort the names, so the message would begin with `{bib}` instead of `{time}`. An array keeps the present order, and with it the message text that the call-up dialog and the command line get from `CheckCallUpTemplate`.

The template then has to be read once, before any value is known. `Pieces` still cuts at the same marks, but a `Piece` becomes a list of `CTemplatePart` values, each of which is either a placeholder or plain words. `AppendFilled` joins them from left to right and never searches its own output, so a value cannot be mistaken for a placeholder. A cheaper fix would be to keep the map and scan each piece once, but that would leave the second list of names and the half-filled piece in place.

Both sides need the same answer to the question of what a "{" opens, so `ReadBraces` gives it for filling and checking alike. It takes the text up to the next "}" and looks the name up in the table. Without a closing brace it returns the rest of the template as words. `UnknownPlaceholder` reports the first part that has no placeholder, which is the same text it reports now: the braces with their content, or everything from an unclosed "{" onwards.

Nested braces need care. For `{{name}` the present replacement finds `{name}` from the second brace and leaves the first one in the text, while the check refuses the template and quotes `{{name}`. I keep both behaviours. When `ReadBraces` finds no placeholder at a "{", `Pieces` takes only that one character as words and moves on, so the second brace gets its own turn. Punctuation inside an unknown pair of braces also goes on cutting the template as it does now.

There are two places where an empty string could cause trouble. `AppendFilled` treats an empty string as a missing value, which is right for placeholders. It is harmless for words, because `Pieces` creates a words part only when it has a character to put into it. For the same reason `piece.back().text.back()` is always safe: a piece is stored only when it has at least one part, and a placeholder's text contains its braces. `AppendFilled` also builds the piece in a local string, so the text spoken so far is untouched when it returns false.

The signatures of `FillCallUpTemplate` and `CheckCallUpTemplate` stay as they are, so the callers in the dialog, the command line and the speech code need no change. The value functions are lambdas without captures, which convert to plain function pointers. The file already uses structured bindings and `if` with an initializer, so the language level is sufficient. `std::begin` and `std::end` on the array make `<iterator>` worth including explicitly.

Tests should pin the class that holds "{course}", once with a course and once without, and expect the same text both times. A second pair should cover a left-out part whose other value ends in a full stop, with the two placeholders in either order. I would also fix `{{name}` for filling and for the check, since that is where a shared reader could most easily change a result by accident. The existing cases for missing values and for the default templates should pass unchanged.

@@ -2,14 +2,16 @@
  * Turns a call-up template and one start-list entry into the text to be spoken. The template is
  * cut into pieces at its punctuation, and each piece is filled by itself, so a missing value drops
  * its piece and leaves the rest alone. The clock time is put into words separately from a
- * language's phrases and passed in as the value of {time}. The template check stands apart from
- * filling: filling leaves an unknown placeholder in the text as it is, so templates need checking
+ * language's phrases and passed in as the value of {time}. The template check and the filling read
+ * placeholders by the same function and table, but the check is a call of its own: filling leaves
+ * an unknown placeholder in the text as it is, so templates need checking
  * beforehand.
  */
 #include "speech/CallUpText.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -18,24 +20,69 @@
 
 namespace {
 
-// Must name the same placeholders as the values in FillCallUpTemplate: a name listed here alone
-// would pass the check and be left in the text with its braces.
-const std::vector<std::string> kPlaceholders = {"time", "bib", "name", "class", "club", "course"};
+// A placeholder's name in the template and how its value is taken for one call-up.
+struct CPlaceholder {
+    std::string name;
+    std::string (*value)(const CStartEntry& entry, const std::string& spokenTime);
+};
+
+// The one list of placeholders: filling, the check and the check's message all go by it. The
+// message names them in this order.
+const CPlaceholder kPlaceholders[] = {
+    {"time", [](const CStartEntry&, const std::string& spokenTime) { return spokenTime; }},
+    {"bib", [](const CStartEntry& entry, const std::string&) { return entry.bib; }},
+    {"name", [](const CStartEntry& entry, const std::string&) { return entry.Name(); }},
+    {"class", [](const CStartEntry& entry, const std::string&) { return entry.className; }},
+    {"club", [](const CStartEntry& entry, const std::string&) { return entry.club; }},
+    {"course", [](const CStartEntry& entry, const std::string&) { return entry.course; }},
+};
+
+// A stretch of the template: a placeholder, or words spoken as they stand.
+struct CTemplatePart {
+    std::string text;                // as the template has it, a placeholder with its braces
+    const CPlaceholder* placeholder; // null for words
+};
+using Piece = std::vector<CTemplatePart>;
 
 bool IsStop(char c) { return c == '.' || c == '!' || c == '?'; }
 bool IsPunctuation(char c) { return c == ',' || c == ';' || IsStop(c); }
 
+// The part from the "{" at `open` to the next "}", or to the end of the text when there is none.
+// It is a placeholder only when it is closed and the table has its name.
+CTemplatePart ReadBraces(const std::string& text, size_t open)
+{
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos)
+        return {text.substr(open), nullptr};
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const CPlaceholder* known = std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders),
+                                             [&name](const CPlaceholder& placeholder) { return placeholder.name == name; });
+    return {text.substr(open, close - open + 1), known == std::end(kPlaceholders) ? nullptr : known};
+}
+
 // The template cut after each punctuation mark: the pieces that a missing
-// value takes away whole.
-std::vector<std::string> Pieces(const std::string& text)
+// value takes away whole. No piece is empty, and no part of one is.
+std::vector<Piece> Pieces(const std::string& text)
 {
     // The mark stays at the end of its piece and the space after it opens the next: "{time}.
     // {bib}, go" gives "{time}.", " {bib}," and " go". Dropping a piece therefore takes its
     // leading space along.
-    std::vector<std::string> pieces;
-    std::string piece;
-    for (char c : text) {
-        piece += c;
+    std::vector<Piece> pieces;
+    Piece piece;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '{') {
+            if (const CTemplatePart part = ReadBraces(text, at); part.placeholder) {
+                piece.push_back(part);
+                at += part.text.size() - 1;
+                continue;
+            }
+        }
+        // A "{" that opens no placeholder is a character like any other, so in "{{name}" the
+        // second one still opens {name}.
+        if (piece.empty() || piece.back().placeholder)
+            piece.push_back({"", nullptr});
+        piece.back().text += c;
         if (IsPunctuation(c)) {
             pieces.push_back(piece);
             piece.clear();
@@ -46,19 +93,19 @@
     return pieces;
 }
 
-// Replaces every placeholder; false when one of them has no value.
-bool Fill(std::string& piece, const std::map<std::string, std::string>& values)
-{
-    for (const auto& [name, value] : values) {
-        const std::string mark = "{" + name + "}";
-        // The search goes on behind the inserted value, so a value that contains its own mark
-        // cannot be replaced again without end.
-        for (size_t at = piece.find(mark); at != std::string::npos; at = piece.find(mark, at + value.size())) {
-            if (value.empty())
-                return false;
-            piece.replace(at, mark.size(), value);
-        }
-    }
+// Adds the piece to the text with its values put in; false, with the text untouched, when one of
+// its placeholders has no value.
+bool AppendFilled(std::string& text, const Piece& piece, const CStartEntry& entry, const std::string& spokenTime)
+{
+    // Values are never searched for placeholders: one that looks like "{club}" is spoken as it is.
+    std::string filled;
+    for (const CTemplatePart& part : piece) {
+        const std::string words = part.placeholder ? part.placeholder->value(entry, spokenTime) : part.text;
+        if (words.empty())
+            return false;
+        filled += words;
+    }
+    text += filled;
     return true;
 }
 
@@ -106,19 +153,15 @@
 
 std::string FillCallUpTemplate(const std::string& templateText, const CStartEntry& entry, const std::string& spokenTime)
 {
-    const std::map<std::string, std::string> values = {
-        {"time", spokenTime},        {"bib", entry.bib},   {"name", entry.Name()},
-        {"class", entry.className}, {"club", entry.club}, {"course", entry.course}};
     std::string text;
     // The template is cut before the values go in, so a comma or full stop inside a name or club
     // does not split it.
-    for (std::string piece : Pieces(templateText)) {
-        if (Fill(piece, values)) {
-            text += piece;
+    for (const Piece& piece : Pieces(templateText)) {
+        if (AppendFilled(text, piece, entry, spokenTime))
             continue;
-        }
-        // A sentence's end that goes with a left-out part ends the text before it.
-        const char end = piece.back();
+        // A sentence's end that goes with a left-out part ends the text before it. Only the
+        // template's own punctuation counts, not a stop inside one of the values.
+        const char end = piece.back().text.back();
         // With no class, "Ten oh two. 12, Anna," is left when " {class}." is dropped; its final
         // comma becomes the full stop, giving "Ten oh two. 12, Anna." A text that already ends in
         // a stop keeps its own.
@@ -139,10 +182,8 @@
     // Gives back the first offender with its braces, for the message. An unclosed "{" yields the
     // rest of the template, and "{}" and "{Name}" are refused because names must match exactly.
     for (size_t open = templateText.find('{'); open != std::string::npos; open = templateText.find('{', open + 1)) {
-        const size_t close = templateText.find('}', open);
-        const std::string name = templateText.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-        if (close == std::string::npos || std::find(kPlaceholders.begin(), kPlaceholders.end(), name) == kPlaceholders.end())
-            return templateText.substr(open, close == std::string::npos ? std::string::npos : close - open + 1);
+        if (const CTemplatePart part = ReadBraces(templateText, open); !part.placeholder)
+            return part.text;
     }
     return "";
 }
@@ -153,8 +194,8 @@
 {
     if (const std::string unknown = UnknownPlaceholder(templateText); !unknown.empty()) {
         std::string known;
-        for (const std::string& name : kPlaceholders)
-            known += (known.empty() ? "{" : ", {") + name + "}";
+        for (const CPlaceholder& placeholder : kPlaceholders)
+            known += (known.empty() ? "{" : ", {") + placeholder.name + "}";
         return "the template holds " + unknown + "; it may hold " + known + ".";
     }
     if (templateText.find_first_of("<>") != std::string::npos)
